F6 and Shift+F6 can get stuck when the parts given to `WindowKeys::walk` overlap. If one part lies inside another, or the same widget is listed twice, a press can put the focus back in the part it was leaving, so the parts beyond are out of reach in that direction. Controls that belong only to the outer part can be passed over as well. Each press should lead to a different part whenever another part has a control of its own that can take the focus, whichever of the nested parts is listed first. Separate parts keep their present order.

`step` does two things with the list of parts. First it finds the index of the part that has the focus, by testing every part with `parts[i] == focus || parts[i]->isAncestorOf(focus)` and keeping the last match. Then it goes round the list from that index and gives the focus to the first entry of `TabStops::in({parts[at]})` in the first part that has any. The comment there already expects nested parts, because it says that the one listed last counts when both hold the focus.

The two halves do not agree on what belongs to a part. The search assigns a focused widget to a single part, but the loop accepts any stop inside the part it tries, even when that stop also lies in a nested part. With nested parts, the loop can therefore choose a stop inside the part it has just left. The comment above the loop says that the focus only returns to that part when no other part has a stop, and in this case that is false.

Take the list tree, outer, inner, where inner is a child of outer and the first stop of outer lies in inner. With the focus in inner, `at` is 2. Shift+F6 computes (2 - 1 + 3) % 3, which is 1, so the loop asks for the stops of outer and focuses the first one, which is in inner. The next press starts from 2 again and ends on the same widget, so tree is never reached backwards. Going forward from tree, the focus also enters outer through inner's stop, and the next press leads from 2 back to tree, so a control that only outer contains is never visited.

The other order fails too. With tree, inner, outer and the focus in inner, the last match is outer, so `at` is again 2. Shift+F6 goes to index 1, which is inner itself, and the focus stays where it was. Here the search is at fault rather than the loop: "listed last" only picks the right part when the inner one happens to follow the outer one.

I want one rule for both halves: a widget belongs to the innermost part that contains it. A small helper, `partOf`, climbs from the widget through `parentWidget()` and returns the index of the first ancestor that is in the list, starting with the widget itself. It stops after a window, which matches `isAncestorOf`, since that function also does not look across windows. It returns -1 when the widget is null or in no part. A second helper, `ownStop`, takes the stops of a part and returns the first one for which `partOf` gives that same part.

With these helpers, the first example goes from index 2 to index 1 and takes outer's own control if there is one. If outer has no stop outside inner, it is skipped, and (1 - 1 + 3) % 3 gives 0, which is tree. In the second example `partOf` returns 1, so Shift+F6 goes straight to tree, and F6 goes to index 2 and finds outer's own control. F6 from inner leads to tree today in that order, so this is a visible change, but it is the one that makes outer's own controls reachable.

A smaller remedy would be to skip a stop that already has the focus. That is not enough, because the focus may be on the second control of inner while the loop picks the first one, and the walk would still stay inside inner. Requiring callers to list only disjoint parts would not suit a list that is built anew at each press. Two dialogs use `walk` with lambdas that capture their tab control, so nesting probably depends on which parts each of them names.

The starting point for a focus outside all parts has to survive. Going forward, -1 leads to index 0, as before. Going back, -1 would give the wrong index, so `at` is set to `count`, which leads to the last part. An empty list still runs no round. For a widget listed twice, `lastIndexOf` keeps the last place as the one that counts, and the earlier place has no stop of its own. In a list a, b, a, F6 from a therefore reaches b instead of returning to a through index 0. For separate parts the first stop belongs to the part being tried, so the result stays the same, provided that `TabStops::in` returns only the part or widgets inside it, as its declaration says.

A test should pin down both nested orders in both directions, with an outer part that has a control of its own and one that has none. It should also cover the duplicate entry, a focus outside every part, and a list of separate parts as a control case. It is worth placing the focus on the second control of the inner part, because that is the case the smaller remedy would miss.

@@ -2,8 +2,9 @@
  * Gives a window keys that work wherever the focus is in it. Each key becomes a QAction added to
  * the window, and its triggered signal runs a lambda. press clicks a button. turnPages steps round
  * the pages of the current tab content. walk moves the focus from part to part of a list that is
- * fetched anew at each press, and openMenus sends the focused widget a keyboard context menu
- * event.
+ * fetched anew at each press. A part may lie inside another one; the turn of the outer part then
+ * covers only what is outside the inner one. openMenus sends the focused widget a keyboard context
+ * menu event.
  */
 #include "shell/WindowKeys.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,22 +39,44 @@
         pages->setCurrentIndex((pages->currentIndex() + by + pages->pageCount()) % pages->pageCount());
 }
 
+// The index of the part that a widget belongs to, -1 when it is in none. Climbing from the widget
+// towards its window meets the innermost part first, so of nested parts the inner one counts,
+// wherever it stands in the list. A part that is listed twice counts at its last place.
+int partOf(const QWidgetList& parts, QWidget* widget) {
+    for (QWidget* holder = widget; holder; holder = holder->parentWidget()) {
+        const auto index = static_cast<int>(parts.lastIndexOf(holder));
+        if (index >= 0)
+            return index;
+        // The parent of a window is in another window, and no part there holds this widget.
+        if (holder->isWindow())
+            break;
+    }
+    return -1;
+}
+
+// The first stop that belongs to the part itself and not to a part nested in it, null when there
+// is none. Without this, entering an outer part could lead straight back into the inner one.
+QWidget* ownStop(const QWidgetList& parts, int part) {
+    const QWidgetList stops = TabStops::in({parts[part]});
+    const auto own = std::find_if(stops.begin(), stops.end(), [&parts, part](QWidget* stop) {
+        return partOf(parts, stop) == part;
+    });
+    return own == stops.end() ? nullptr : *own;
+}
+
 void step(const QWidgetList& parts, int by) {
-    const QWidget* focus = QApplication::focusWidget();
     const auto count = static_cast<int>(parts.size());
-    // If the focus is in no part, going forward starts at the first part and going back at the
-    // last. Where nested parts both hold the focus, the one listed last counts.
-    int at = by > 0 ? -1 : count;
-    for (int i = 0; i < count; ++i)
-        if (parts[i] == focus || parts[i]->isAncestorOf(focus))
-            at = i;
+    int at = partOf(parts, QApplication::focusWidget());
+    // If the focus is in no part, going forward starts at the first part, which follows -1, and
+    // going back at the last, which precedes count.
+    if (at < 0 && by < 0)
+        at = count;
     // Each part is tried once, and the part that has the focus comes last, so the focus only
-    // returns to it when no other part has a stop.
+    // returns to it when no other part has a stop of its own.
     for (int steps = 0; steps < count; ++steps) {
         at = (at + by + count) % count;
-        const QWidgetList stops = TabStops::in({parts[at]});
-        if (!stops.isEmpty())
-            return stops.first()->setFocus(Qt::ShortcutFocusReason);
+        if (QWidget* stop = ownStop(parts, at))
+            return stop->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
